The asset load tests cover only simple chains of names. Assets that name each other are not tested, neither when both are sound nor when one of them also names a failed asset. A reference written as an object, a reference of the wrong type and a number too large for its field are missing as well. Please cover these. Also check that the list of all assets of a type holds no dropped asset, that references are in place when OnLoaded runs, and that a corrected document loads after a failed one. These are the places where a dangling pointer would hide.

LinkAsset has a single reference, Next, and every document built from it so far is a set of simple chains. An asset that names a failed one has no second field with which to take part in a ring. That is the main limit: removal that spreads along a line is exercised, but removal that comes back to an asset it has already reached is not. A ring is where a loader that follows names could run forever or leave one member behind.

I give LinkAsset a second plain pointer, Other, described in the same way as Next. A list of pointers would be more general, and the field codecs do accept lists. However, it would also bring in the type tag of a list of asset pointers when the visitor's writing side is compiled, and nothing here needs that. Two named references are enough for an asset to belong to a ring and also name one outside it.

The failing ring is a new parameter case. "Good" has Next "Chained" and Other "Bad", while "Chained" has Next "Good". Under the present struct, Other is not a described field, so this document could not express the second link. With the field in place, "Bad" is the only asset that fails by itself. "Good" must therefore go because of "Bad", and "Chained" must go because of "Good". The existing check for the line saying that "Good" names "Bad" still holds, because "Chained" cannot have failed before "Good" did.

The ring case also gives "Bad" a Count of 4294967296. The integer codec treats this as a whole number, finds that it does not fit an int, and reports "number out of range". That is a different branch from the text "many", which yields "expected a whole number". An int of 32 bits is assumed, as on the usual desktop and mobile platforms.

The other new case, WrongReference, puts the number 7 in the Next of "Bad". The asset codec accepts a text or an object with a textual "asset" entry, so 7 gives "expected a data asset name". In the same document "Good" names "Bad" as {"asset": "Bad"}. Both written forms become the same kind of fixup, so the outcome should be the same as for the plain text. Pinning this down matters, because a loader that looked only at textual names would keep "Good" with a reference to an asset that is gone.

A sound ring needs its own test, since the failing one does not show that rings are allowed. A has Count 1 and names B, and B has Count 2 and names A. Whichever is read first, one name refers to an asset that comes later. Both must stay, and each must point at the other. Without this test, a loader that rejected all rings would still satisfy the failure case.

That test is also a good place to check the promise about OnLoaded, which is documented as running once the assets of the same load have their fields. At present OnLoaded only increments loadedCalls, so it says how often it ran but not what it saw. I let it store Next->Count in nextCountWhenLoaded, which starts at -1. For the ring, A must record 2 and B must record 1. If OnLoaded ran for A before its reference was resolved, the value would remain -1, whereas checking a->Next after the load would not notice. When Next is null, OnLoaded leaves the value alone, so "Free" is unaffected.

The parameterised test looks assets up by name, but FindAll walks a separate vector of raw pointers inside Assets. A dropped asset could vanish from the map and still be left in that vector, and the name lookups would pass. I go through FindAll and require that each asset is the one found under its own name, and that the list is not empty. I prefer this to an exact size, because the check then depends on the agreement between the two structures and not on what else may be loaded. A stale entry is dereferenced by the walk itself, so a memory checker would probably catch it there too.

The last test follows what a designer does after an error: correct the document and load it again. The first load has "Bad" with Count "many" and returns false, and only "Free" stays. The second has "Bad" with Count 3 and must return true, with good->Next equal to the new bad and nextCountWhenLoaded equal to 3. "Free" is not in the second document, so it must be the same object with loadedCalls still 1. That guards against leftovers of a failure and against OnLoaded running again for assets of an earlier load.

The comment above the parameter list speaks of two cases, so it has to describe all four. The existing cases and checks stay as they are, and the new ones go through the same test body. I rely on the loader's behaviour as the headers describe it. Its implementation still has to be checked by running the suite, above all for the failing ring.

@@ -21,15 +21,23 @@
     // A plain pointer, filled from the name in the document. It would dangle if the asset it names
     // were dropped alone, which is why assets that name a failed one go too.
     LinkAsset* Next = nullptr;
+    // A second reference, so that an asset can be part of a ring and still name one outside it.
+    LinkAsset* Other = nullptr;
     int loadedCalls = 0;
+    // The Count of Next as OnLoaded found it; stays -1 when Next was null.
+    int nextCountWhenLoaded = -1;
     void Describe(FieldVisitor& f) override {
         f("Count", Count);
         f("Next", Next);
+        f("Other", Other);
         // Throws after the fields have been visited, and only while reading, for a document that
         // has an "Explode" key.
         if (f.IsReading() && f.Node().contains("Explode")) throw std::runtime_error("exploded");
     }
-    void OnLoaded() override { ++loadedCalls; }
+    void OnLoaded() override {
+        ++loadedCalls;
+        if (Next) nextCountWhenLoaded = Next->Count;
+    }
 };
 QM_REGISTER_ASSET(LinkAsset);
 
@@ -50,6 +58,22 @@
     EXPECT_EQ(a->loadedCalls, 1);
     EXPECT_EQ(Assets::Get().FindAll<LinkAsset>().size(), 2u);
     EXPECT_TRUE(world.log().Contains(LogLevel::Warning, "\"A\" is defined twice"));
+}
+
+TEST_F(AssetLoadTest, AssetsNamingEachOtherBothStay) {
+    EXPECT_TRUE(Assets::Get().LoadText(R"({"assets": [
+        {"type": "LinkAsset", "name": "A", "Count": 1, "Next": "B"},
+        {"type": "LinkAsset", "name": "B", "Count": 2, "Next": "A"}]})", "ring.json"));
+    auto* a = Assets::Get().Find<LinkAsset>("A");
+    auto* b = Assets::Get().Find<LinkAsset>("B");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->Next, b);
+    EXPECT_EQ(b->Next, a);
+    // Both references were in place before either OnLoaded ran.
+    EXPECT_EQ(a->nextCountWhenLoaded, 2);
+    EXPECT_EQ(b->nextCountWhenLoaded, 1);
+    EXPECT_EQ(a->loadedCalls, 1);
+    EXPECT_EQ(b->loadedCalls, 1);
 }
 
 struct FailCase {
@@ -75,11 +99,16 @@
     EXPECT_EQ(Assets::Get().Find<LinkAsset>("Free")->loadedCalls, 1);
     EXPECT_TRUE(world.log().Contains(LogLevel::Error, c.expected));
     EXPECT_TRUE(world.log().Contains(LogLevel::Error, "\"Good\" names \"Bad\", which failed to load"));
+    // FindAll walks a list of plain pointers of its own, which must not keep a dropped asset.
+    auto all = Assets::Get().FindAll<LinkAsset>();
+    EXPECT_FALSE(all.empty());
+    for (auto* asset : all) EXPECT_EQ(Assets::Get().FindAsset(asset->AssetName()), asset);
 }
 
-// The two cases fail in different ways, by a value of the wrong type and by an exception from
-// Describe. They also list "Chained" and "Good" in opposite orders, so the result may not depend
-// on which comes first.
+// The cases fail in different ways: by a value of the wrong type, an exception from Describe, a
+// reference that is not a name, and a number that does not fit. "Chained" and "Good" come in both
+// orders, so the result may not depend on which is first. WrongReference names "Bad" in the object
+// form; in Ring "Good" and "Chained" name each other, so the removal has to come round and stop.
 INSTANTIATE_TEST_SUITE_P(AssetLoad, AssetFailures, ::testing::Values(
     FailCase{"WrongField", R"({"assets": [
         {"type": "LinkAsset", "name": "Chained", "Next": "Good"},
@@ -90,7 +119,37 @@
         {"type": "LinkAsset", "name": "Good", "Next": "Bad"},
         {"type": "LinkAsset", "name": "Chained", "Next": "Good"},
         {"type": "LinkAsset", "name": "Bad", "Explode": true},
-        {"type": "LinkAsset", "name": "Free"}]})", "could not be read: exploded"}),
+        {"type": "LinkAsset", "name": "Free"}]})", "could not be read: exploded"},
+    FailCase{"WrongReference", R"({"assets": [
+        {"type": "LinkAsset", "name": "Chained", "Next": "Good"},
+        {"type": "LinkAsset", "name": "Good", "Next": {"asset": "Bad"}},
+        {"type": "LinkAsset", "name": "Bad", "Next": 7},
+        {"type": "LinkAsset", "name": "Free"}]})", "field \"Next\": expected a data asset name"},
+    FailCase{"Ring", R"({"assets": [
+        {"type": "LinkAsset", "name": "Good", "Next": "Chained", "Other": "Bad"},
+        {"type": "LinkAsset", "name": "Chained", "Next": "Good"},
+        {"type": "LinkAsset", "name": "Bad", "Count": 4294967296},
+        {"type": "LinkAsset", "name": "Free"}]})", "field \"Count\": number out of range"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AssetLoadTest, ACorrectedDocumentLoadsAfterTheFailedOne) {
+    EXPECT_FALSE(Assets::Get().LoadText(R"({"assets": [
+        {"type": "LinkAsset", "name": "Good", "Next": "Bad"},
+        {"type": "LinkAsset", "name": "Bad", "Count": "many"},
+        {"type": "LinkAsset", "name": "Free"}]})", "corrected.json"));
+    auto* kept = Assets::Get().Find<LinkAsset>("Free");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(Assets::Get().LoadText(R"({"assets": [
+        {"type": "LinkAsset", "name": "Good", "Next": "Bad"},
+        {"type": "LinkAsset", "name": "Bad", "Count": 3}]})", "corrected.json"));
+    auto* good = Assets::Get().Find<LinkAsset>("Good");
+    auto* bad = Assets::Get().Find<LinkAsset>("Bad");
+    ASSERT_TRUE(good && bad);
+    EXPECT_EQ(good->Next, bad);
+    EXPECT_EQ(good->nextCountWhenLoaded, 3);
+    // The asset kept from the first load is the same object and is not told again.
+    ASSERT_EQ(Assets::Get().Find<LinkAsset>("Free"), kept);
+    EXPECT_EQ(kept->loadedCalls, 1);
+}
+
 }  // namespace
